On a grid one step wide in r or s, the weld treats a border that merely crosses itself as a seam. Take a cylinder over a figure eight with one step along its axis: the middle crossing is merged into one vertex at both ends, so two sheets that only pass through each other share an edge in the mesh. With two or more steps along the axis, the same crossing stays apart. A crossing should stay apart on a one-step grid too, while seams and folds that run along the border still close.

The rule for welding two border points is stated in the comment above `alongARun`: they must be near each other, and a point beside each of them must meet too. The second half separates a seam or a fold, which meets itself along a run, from a border that crosses itself at a single place. The rule is only as good as its notion of "beside", and `BorderNeighbours` supplies that notion.

Today `BorderNeighbours` takes all the grid neighbours of a point and erases those for which `OnBorder` is false. That tests where the step ends, not which way it goes. On a grid with at least three rows and three columns the two agree, because a step inward from the middle of an edge lands on an interior point and is dropped. With only two rows, every point is on the first or last row, so `OnBorder` is true for all of them. The step from (0, j) to (1, j) then survives the filter for every j, although for an inner column it goes straight through the inside of the surface. Two columns give the same fault the other way round.

That matters most for surfaces that are straight in one parameter, where a single step is the natural choice, and the pass options allow a grid side of 1. If such a surface crosses itself along one of its straight lines, both ends of that line are crossings of the border. Each crossing then serves as evidence for the other: the points beside the two at one end, taken across the strip, are the two at the other end, and they meet. The rule sees a run where there is none.

A concrete case is x = sin s, y = sin 2s, z = r, with s from 0 to 2 pi in 8 steps and r from 0 to 1 in 1 step. There are 9 columns, so the first row is points 0 to 8 and the second is 9 to 17. Points 0, 4 and 8 all lie at the origin up to rounding, and 9, 13 and 17 lie together at height 1. `BorderNeighbours(0)` gives 9 and 1, and `BorderNeighbours(4)` gives 13, 3 and 5. Points 9 and 13 coincide, so by the stated rule 0 and 4 count as one point of the surface, and the four quads around the crossing line end up on one shared edge.

With the direction of the step taken into account, `BorderNeighbours(0)` still gives 9 and 1, since column 0 is itself a border line, but `BorderNeighbours(4)` gives only 3 and 5. Points 3 and 5 are at (0.71, -1, 0) and (-0.71, 1, 0), while 1 is at (0.71, 1, 0) and 9 is at (0, 0, 1). None of those pairs meet, so 4 keeps its own vertex. Points 0 and 8 are both grid corners, which the comment treats separately, so the closing of the s range should be unaffected. Two steps in r already give 3 and 5 for point 4, so the one-step grid now behaves like the finer ones.

A real fold must survive, and it does because its evidence lies along the border. Take x = cos s, y = 0, z = r, with 4 steps in s and 1 in r. Points 1 and 3 coincide, and so do 0 and 4. The neighbours of 1 are 0, 2 and 6 today, and those of 3 are 2, 4 and 8. Afterwards they are 0 and 2, and 2 and 4. The pair 0 and 4 still meets, so the fold still has its run.

I considered treating a one-step grid as a special case where the run is tested, but that would leave `BorderNeighbours` returning points its own comment excludes. Requiring two meeting neighbours instead of one would be worse, because a run has an end, and the last point of a seam may have only one meeting neighbour. The correct statement is about the line the step follows: a step along a row is on the border only if that row is the first or last, and likewise for a column.

`TGridLines` already has the `rows` convention in `On`, `Length` and `Count`, so I express the rule with it. `LineOf` gives a point's row or column, `BorderLine` says whether that line is the first or last of its kind, and `AddBeside` collects the points on either side along it. `OnBorder` and `Corner` become the "or" and the "and" of the same test, with unchanged meaning. `Neighbours` calls `AddBeside` for the column and then the row, which keeps its present order and its result of up to four points. `BorderNeighbours` does the same but skips lines that are not of the border.

For grids with at least two steps each way the result of `BorderNeighbours` is identical. A corner keeps both its neighbours at every size, because both of its lines are border lines. The visible effect is limited to one-step grids: `WeldGrid` can return more distinct vertices there, so a mesh built from it may have more vertices than before. The comment above `alongARun` also needs to say that the neighbouring point is taken on a line of the border, and why a step through the inside proves nothing.

A test should pin the figure-eight cylinder at one step in r, expecting 4 and 13 to name themselves while 8 goes to 0 and 17 to 9, and then the same surface with r and s exchanged, so the two-column grid is covered as well. The folded strip belongs beside it, expecting 3 to go to 1, so that a stricter rule cannot quietly open real folds. Running the figure eight at two steps in r as well would show that the step count no longer decides whether the sheets are joined.

@@ -92,37 +92,49 @@
     int32_t On(bool rows, int32_t line, int32_t k) const { return rows ? At(line, k) : At(k, line); }
     int32_t Length(bool rows) const { return rows ? Columns() : Rows(); }
     int32_t Count(bool rows) const { return rows ? Rows() : Columns(); }
+    // The line that point k lies on, its row when `rows`, else its column.
+    int32_t LineOf(bool rows, int32_t k) const { return rows ? k / Columns() : k % Columns(); }
+    // Whether a line is one of the border's: the first or last of its kind.
+    bool BorderLine(bool rows, int32_t line) const { return line == 0 || line + 1 == Count(rows); }
     const TPoint3D& Point(int32_t k) const { return Grid.Points[static_cast<size_t>(k)]; }
 
     // On the first or last row or column, where a range may close up.
     bool OnBorder(int32_t k) const
     {
-        const int32_t i = k / Columns(), j = k % Columns();
-        return i == 0 || j == 0 || i + 1 == Rows() || j + 1 == Columns();
+        return BorderLine(true, LineOf(true, k)) || BorderLine(false, LineOf(false, k));
     }
     bool Corner(int32_t k) const
     {
-        const int32_t i = k / Columns(), j = k % Columns();
-        return (i == 0 || i + 1 == Rows()) && (j == 0 || j + 1 == Columns());
+        return BorderLine(true, LineOf(true, k)) && BorderLine(false, LineOf(false, k));
+    }
+    // Adds the points just before and after point k on its row when `rows`,
+    // else on its column.
+    void AddBeside(bool rows, int32_t k, std::vector<int32_t>& neighbours) const
+    {
+        const int32_t line = LineOf(rows, k), place = LineOf(!rows, k);
+        if (place > 0)
+            neighbours.push_back(On(rows, line, place - 1));
+        if (place + 1 < Length(rows))
+            neighbours.push_back(On(rows, line, place + 1));
     }
     // A point's neighbours on the grid: up to four.
     std::vector<int32_t> Neighbours(int32_t k) const
     {
         std::vector<int32_t> neighbours;
-        const int32_t i = k / Columns(), j = k % Columns();
-        const int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& step : steps) {
-            const int32_t ni = i + step[0], nj = j + step[1];
-            if (ni >= 0 && nj >= 0 && ni < Rows() && nj < Columns())
-                neighbours.push_back(At(ni, nj));
-        }
+        for (const bool rows : {false, true})
+            AddBeside(rows, k, neighbours);
         return neighbours;
     }
-    // A border point's neighbours along the border.
+    // A border point's neighbours along the border: those on a line of the
+    // border that the point lies on. That a neighbour is on the border too is
+    // not enough: on a grid one step wide every point is, and the step across
+    // the grid goes through the inside.
     std::vector<int32_t> BorderNeighbours(int32_t k) const
     {
-        std::vector<int32_t> neighbours = Neighbours(k);
-        std::erase_if(neighbours, [this](int32_t next) { return !OnBorder(next); });
+        std::vector<int32_t> neighbours;
+        for (const bool rows : {false, true})
+            if (BorderLine(rows, LineOf(rows, k)))
+                AddBeside(rows, k, neighbours);
         return neighbours;
     }
 };
@@ -221,9 +233,11 @@
     // Two points within the weld distance are one point of the surface when
     // each is near the other for its own grid step, and a seam or a fold
     // meets itself along a run of the border: a point beside each of the two
-    // meets too. Where the border only crosses itself (the figure eight at a
-    // Klein bottle's seam) the surface does not close. The grid's corners,
-    // where two closing ranges meet, may meet diagonally.
+    // on a line of the border meets too. A step through the inside, which on
+    // a grid one step wide also ends on the border, shows no run. Where the
+    // border only crosses itself (the figure eight at a Klein bottle's seam,
+    // or at the end of a cylinder over one) the surface does not close. The
+    // grid's corners, where two closing ranges meet, may meet diagonally.
     const auto alongARun = [&](int32_t earlier, int32_t later) {
         const int32_t a = border[static_cast<size_t>(earlier)], b = border[static_cast<size_t>(later)];
         const long double limit = std::min(Reach(lines, a, reach, joined, b), Reach(lines, b, reach, joined, a));
